The sample hall of fame and money report windows of the dice game are saved with only the general skin. Nothing in their pictures says gold, silver or bronze for the rank medals, or gem, gold, silver or copper for the unit buttons. Show the matching drawn coins there, with copper standing in for bronze, so that ranks and currencies can be told apart. Layout and node names must stay as they are.

WriteDiceSkinned takes an optional label function, but WriteSampleDiceScenes passes none for DiceGameHallOfFame.nif or DiceGameReport.nif. Their nodes therefore keep whatever cell ApplyUiSkin picks from the node name. The parts listed in UiSkinPart are frames, panels, buttons, tabs, gauges and the like, with no coin among them. So "Rank_Gold" and "Rank_Silver" probably end up with the same look, and "MyGemBtn" probably looks just like "MyCopperBtn". The label set already has CoinGem, CoinGold, CoinSilver and CoinCopper in the same skin picture, which is exactly what these nodes need.

I add one label function per window and hand it to WriteDiceSkinned, so the coins are applied after the skin and cannot be overwritten by it. Calling PointUiLabelNode inside the Add functions would not work, because those run before ApplyUiSkin, which points every rectangle node at its cell again. AddPicture could embed coin art in the scene, but that would duplicate pictures the skin already carries. There is no bronze label, so "Rank_Bronze" takes CoinCopper, the closest match in the set.

PointUiLabelNode returns false when the name is unknown, and I ignore that result, so a misspelt node would silently keep its general look. For the report I therefore move the unit names out of AddDiceReportSceneNodes into a small table that pairs each name with its coin. The layout loop and the label function both build "My" + name + "Btn" from it, and they cannot drift apart on a unit name. The three medal names are simply written again, since they are fixed literals directly above the new function. The table has to keep the order Gem, Gold, Silver, Copper, because the loop index sets the x position.

Take "MyCopperBtn" as an example. Today i = 3 gives fX = 220, and the button covers 220 to 234 by 110 to 124 with its general skin cell. With the new code the rectangle is the same, but the node points at the CoinCopper cell. "Rank_Gold" likewise stays a 14 x 14 rectangle at the origin and now points at CoinGold. The coin cells are 12 x 12, so they are stretched by two pixels each way. I accept that for a drawn coin without letters, because resizing the nodes would alter the layout. The "Input" boxes get no coin, since they hold the amounts.

The callers I know of reach these two windows through WriteSampleDiceScenes, so its signature and the order of its writes stay put, and a failed save still does not stop the later ones. A test should load both saved scenes and compare the texture coordinates of the three medals and four unit buttons with the cells GetUiLabelCell returns. It should also check that the unit buttons and input boxes keep their rectangles, and that "MyGemInput" does not point at a coin cell.

@@ -254,19 +254,50 @@
     kW.AddRect("Rank_Bronze", 0, 0, 14, 14);
 }
 
+namespace
+{
+// The money units of the report from left to right, each with the coin its button shows. The
+// scene and its labels both build their node names from this list.
+struct DiceReportUnit
+{
+    const char* pcName;
+    UiSkinLabel eCoin;
+};
+const DiceReportUnit kDiceReportUnits[4] = {{"Gem", UiSkinLabel::CoinGem},
+                                            {"Gold", UiSkinLabel::CoinGold},
+                                            {"Silver", UiSkinLabel::CoinSilver},
+                                            {"Copper", UiSkinLabel::CoinCopper}};
+
+// The hall of fame's medals are drawn as coins. The labels have no bronze coin, so the third rank
+// takes the copper one.
+void PointDiceRankLabels(UiSceneWriter& kW)
+{
+    PointUiLabelNode(kW, "Rank_Gold", UiSkinLabel::CoinGold);
+    PointUiLabelNode(kW, "Rank_Silver", UiSkinLabel::CoinSilver);
+    PointUiLabelNode(kW, "Rank_Bronze", UiSkinLabel::CoinCopper);
+}
+
+// Only the unit buttons show a coin; the input boxes beside them keep what the skin gave them.
+void PointDiceReportLabels(UiSceneWriter& kW)
+{
+    for (const DiceReportUnit& kUnit : kDiceReportUnits)
+        PointUiLabelNode(kW, (std::string("My") + kUnit.pcName + "Btn").c_str(), kUnit.eCoin);
+}
+}  // namespace
+
 void AddDiceReportSceneNodes(UiSceneWriter& kW)
 {
     kW.AddRect("Plane01", 0, 0, 300, 200);
     kW.AddRect("TextBox", 10, 10, 290, 70);
     kW.AddRect("TextBox01", 10, 74, 290, 100);
-    const char* const apcUnits[4] = {"Gem", "Gold", "Silver", "Copper"};
     for (uint32_t i = 0; i < 4; ++i)
     {
         // Each unit takes 70 pixels, a 14 wide button and a 50 wide box; "Copper" starts at 220
         // and its box ends at 286, inside the 300 wide plane.
         const float fX = 10.0f + 70.0f * static_cast<float>(i);
-        kW.AddRect((std::string("My") + apcUnits[i] + "Btn").c_str(), fX, 110, fX + 14, 124);
-        kW.AddRect((std::string("My") + apcUnits[i] + "Input").c_str(), fX + 16, 106, fX + 66, 128);
+        const std::string kStem = std::string("My") + kDiceReportUnits[i].pcName;
+        kW.AddRect((kStem + "Btn").c_str(), fX, 110, fX + 14, 124);
+        kW.AddRect((kStem + "Input").c_str(), fX + 16, 106, fX + 66, 128);
     }
     kW.AddStates("Btn01", kDiceStates, 3, 40, 160, 140, 184);
     kW.AddStates("Btn02", kDiceStates, 3, 160, 160, 260, 184);
@@ -286,7 +317,7 @@
     bOk = WriteDiceSkinned(kGame + "/DiceGameMainMin.nif", AddDiceMinimizedSceneNodes) && bOk;
     bOk = WriteDiceSkinned(kGame + "/DiceGameHelp.nif", AddDiceHelpSceneNodes) && bOk;
     bOk = WriteDiceSkinned(kGame + "/DiceGameRateSheet.nif", AddDiceRateSheetSceneNodes) && bOk;
-    bOk = WriteDiceSkinned(kGame + "/DiceGameHallOfFame.nif", AddDiceHallOfFameSceneNodes) && bOk;
-    bOk = WriteDiceSkinned(kGame + "/DiceGameReport.nif", AddDiceReportSceneNodes) && bOk;
+    bOk = WriteDiceSkinned(kGame + "/DiceGameHallOfFame.nif", AddDiceHallOfFameSceneNodes, PointDiceRankLabels) && bOk;
+    bOk = WriteDiceSkinned(kGame + "/DiceGameReport.nif", AddDiceReportSceneNodes, PointDiceReportLabels) && bOk;
     return bOk;
 }
